The scanner burst tests cover only what must happen when a burst is a scan: the code lands on the bill and no key reaches the field. Nothing checks fast digits that no Enter follows. Please cover a partial code and a whole code typed that way into the search box at scanner speed. Otherwise lost or doubled digits, or an unwanted bill line, could go unnoticed.

The comment at the top of the file sets out its promises: every code lands on the bill once, no key reaches the focused field, and the stored sale equals the screen. All of these concern bursts that are scans, with Enter after the last digit. ScannerKeyFilter has a second duty: digits it holds back must still be delivered to the field when they turn out not to be a scan. If it swallowed such digits at scanner speed, the promises in that comment would still hold, so the file needs a check for the opposite direction.

I want a separate test, digitsWithoutEnter, and not more rows in the existing scan test. The expectations are reversed: the text must appear in the field, the bill must stay empty, and there is no sale to print or compare. Mixing both into one function would mean branching around most of its checks. A separate test also sells nothing, so it uses up no stock and can take the first entry of m_coded without marking it as used.

The rows combine 7 and 13 digits with gaps of 1, 5 and 20 ms. A scan is 8 to 15 digits ended by Enter, so 7 digits is one short of the minimum, while 13 digits is a complete code that lacks only its Enter. Taking both from a barcode the demo pharmacy really sells makes the 13-digit rows stricter, because the search can probably find that product and the bill must still stay empty. I leave Enter out of the 7-digit rows too. There it would go on to the search box and could pick a match, which is search behaviour and not the filter's.

Take a barcode of 1234567890123 as an example. At present nothing sends 1234567 or the full 13 digits in a burst without Enter, so a filter that dropped them would pass. With the new test, the 7-digit row at 5 ms expects the search box to read 1234567, and the 13-digit row expects 1234567890123. In both cases the scanned signal must stay silent and the model must have 0 rows. A filter that lost the first digit would leave 234567 in the box and fail the 7-digit row.

Timing needs some care. The filter delivers held keys after 50 ms of quiet, so the test first waits for the text to match, then for the search to finish, and then for three more hold periods. Only after that does it compare the text again, which catches a key delivered twice or late, and it also checks that heldText() is empty. If the X server delays a key beyond 50 ms, the digits arrive in two portions, but the final text is the same, so a slow machine should not make the test flaky. The opening comment also has to mention this case, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // after the last digit, while the search box, a line's quantity editor, the payment dialog or a
 // message box has the focus. Every code must land on the bill once, no key may reach the focused
 // field, no line may come from an earlier search's results, and the sale the demo server stores
-// equals the screen.
+// equals the screen. Digits that come as fast but without an Enter are no scan, be they a part of a
+// code or all of it: each is typed into the search box once and nothing lands on the bill.
 #include "mockclock.h"
 #include "posdemo.h"
 #include "sales/searchzonemodel.h"
@@ -246,6 +247,37 @@
         counterdemo::compareStoredWithScreen(m_view.get(), m_demo.api.get(), QStringLiteral("completed"));
         printDone();
     }
+
+    void digitsWithoutEnter_data() {
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<int>("gapMs");
+        // One digit short of the shortest scan, and a whole code.
+        for (const int digits : {7, 13}) {
+            for (const int gap : {1, 5, 20})
+                QTest::newRow(qPrintable(QStringLiteral("%1 digits, %2 ms").arg(digits).arg(gap)))
+                    << digits << gap;
+        }
+    }
+
+    void digitsWithoutEnter() {
+        QFETCH(int, digits);
+        QFETCH(int, gapMs);
+        // A code the pharmacy sells: finding its product must not put it on the bill.
+        const QString typed = m_coded.at(0).value(QStringLiteral("barcode")).toString().left(digits);
+        const auto *field = m_view->findChild<QLineEdit *>(QStringLiteral("posSearchInput"));
+        QVERIFY(field);
+        QSignalSpy scans(m_view->scanner(), &ScannerKeyFilter::scanned);
+
+        QVERIFY(m_x->type(typed, gapMs));
+
+        QTRY_COMPARE(field->text(), typed);
+        QTRY_VERIFY_WITH_TIMEOUT(!c()->searchZone()->isSearching(), 30000);
+        QTest::qWait(3 * ScannerKeyFilter::HoldMs); // a key delivered late or twice would show by now
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(m_view->scanner()->heldText(), QString());
+        QVERIFY(scans.isEmpty());
+        QCOMPARE(c()->model()->rowCount(), 0);
+    }
 };
 
 int main(int argc, char **argv) {
